The party tests check the leader's trail only at single steps: one X at step 80, one facing at step 40, one Y at step 0. Followers read the trail at several different steps, so a wrong entry anywhere else goes unnoticed. Please make the tests cover the trail as a continuous record. They should check the steps a walk leaves, the steps still holding the starting place, the layers recorded around a climb, and the whole trail after the party is placed, with or without a leader. A failure should name the offending step. Production code stays as it is.

The trail is what places the followers, yet these tests look at it mostly through single entries. After the party is placed on the leader's own position, the test reads X at step 80 and the facing at step 40. After a placing without a leader it reads Y at step 0. Each of those is one field of one step, while the trail has 81 steps, as `AdventureLevel::cxTrailSteps` says.

The steps in between matter, because the four followers stand on steps 12, 24, 36 and 80. Suppose a refill leaves a stale X at step 24. The present lines read 100 at step 80 and 6 at step 40, and both checks pass. The mistake shows up only later, when a second follower reads that step, and by then the failure says nothing about the refill.

I want range checks in the fixture, since several tests need the same loop. `ExpectTrailStands` takes a first and a last step, both included, and compares X, Y and facing with one expected place. `ExpectTrailDepth` does the same for the layer. `ExpectTrailRepeatsWalk` compares the trail with the X values that a test has recorded tick by tick. Each check prints the step number, because a bare mismatch from inside a loop would leave the reader guessing which step is wrong.

An alternative is to add more single reads at 12, 24 and 36 in each test. That repeats the same lines many times and still leaves the neighbours of those steps unread, which is where an off-by-one in the shift would show. Reading the followers' positions instead is no substitute either, because the chase table adjusts some offsets by a pixel, so a follower's place is not the raw trail value.

For the walk, the trail is newest first, so step i must equal the recorded value at `tPushes - 1 - i`. The one-follower test already collects `tLeaderX` over twenty ticks. Step 0 is then 125, step 12 is the eighth tick with 110, and step 19 is the first tick with 101. Steps 20 to 80 have not been reached by the walk, so they must still hold the starting place at 100, 100. The leader has not turned before the placing and an actor starts facing 4, so those older steps should have facing 4.

I put these checks after the tick in which no key is held. The present lines there show that the follower stays at 109 and is not moving, but they do not look at the trail. If that tick pushed the standing leader once more, step 12 would move on to the ninth tick, which is 111, and step 20 would become 101 instead of 100. Checking at this point therefore covers two things at once: the order of the walk, and the fact that standing adds nothing.

The four-follower test walks for ninety ticks, which is more than the trail can hold. At present it discards the leader's X after each tick and takes its expected values from the trail itself, so it cannot tell whether the trail is right. Recording X in the loop gives an independent source. The party starts at X 40 and walks 1.25 pixels per tick, so step 0 must be 152 and step 80 must be the tenth tick, which is 52. The helper stops at the end of the trail, so the nine oldest values are not compared with anything. Those are the ones that have fallen off.

The staircase test is about layers, and there the present check reads the follower's collision depth, which comes from step 12. The leader is pushed once at depth 1 and eleven more times, and then once at depth 0. So step 0 must be 0, steps 1 to 12 must be 1, and steps 13 to 24 must be 0, because twelve pushes at depth 0 come before the climb. Step 13 is the useful edge: a shift that is off by one keeps the follower on the right layer or not by luck, whereas the range shows it directly. I stop at step 24 because everything older comes from the placing and is not what this test is about.

For placing, the whole-trail check replaces the single reads. It covers step 80 for X and step 40 for the facing with the same expected values, 100 and 6, and step 0 for Y in the case without a leader, so nothing that is checked today is lost. Without a leader the expected place is -700, -700 with facing 4. That is the same place the followers get in the lines just before.

The test with the gone slot deserves its own range. After the party is put on 50, 60 and the leader walks left for one tick, step 0 must be 49, 60 and steps 1 to 80 must still be 50, 60, all facing 6. One step of 1.25 pixels shows as 1 whole pixel. This pins down that a missing follower does not keep the leader's own push from reaching the trail. The present lines cannot show it, because followers at 50 are consistent with no push at all.

I leave some fields out on purpose. The move timer and the running flag are not part of the range checks, since I would have to assume what a refill writes into them. `ExpectTrailRepeatsWalk` also leaves out the facing, because the first tick of a walk is also the tick in which the leader turns, and I would want to confirm that order before relying on it. Layers beyond step 24 stay out for the reason given above.

Nothing outside the tests has to change. The getters that the helpers use are public and const, and the upper bound comes from `cxTrailSteps`, so a trail of another length would move the end of the range with it. The checks still have to be run against the level's implementation, but the expected values follow from the walking speed, the number of pushes and the results these tests already expect.

@@ -39,6 +39,35 @@
             TilemapActor* tActor = MakeActor(tName.c_str(), 0, 0);
             mFollowers.push_back(tActor);
             mLevel->AddFollowEntityID(static_cast<unsigned int>(tActor->GetID()));
+        }
+    }
+    // The oldest step of the trail. The checks below take the first and the last step of a range,
+    // both included, and name the step that is wrong.
+    static constexpr int cxLastStep = AdventureLevel::cxTrailSteps - 1;
+    // The range holds one point and one facing.
+    void ExpectTrailStands(int pFirst, int pLast, float pX, float pY, int pFacing)
+    {
+        for (int i = pFirst; i <= pLast; i++) {
+            EXPECT_FLOAT_EQ(mLevel->GetTrailX(i), pX) << "trail step " << i;
+            EXPECT_FLOAT_EQ(mLevel->GetTrailY(i), pY) << "trail step " << i;
+            EXPECT_EQ(mLevel->GetTrailFacing(i), pFacing) << "trail step " << i;
+        }
+    }
+    // The range holds one collision depth.
+    void ExpectTrailDepth(int pFirst, int pLast, int pDepth)
+    {
+        for (int i = pFirst; i <= pLast; i++) {
+            EXPECT_EQ(mLevel->GetTrailDepth(i), pDepth) << "trail step " << i;
+        }
+    }
+    // The newest steps repeat a walk along one row, given as the leader's X after each tick, oldest
+    // first. Ticks that have fallen off the end of the trail are not compared.
+    void ExpectTrailRepeatsWalk(const std::vector<float>& pLeaderX, float pY)
+    {
+        const int tPushes = static_cast<int>(pLeaderX.size());
+        for (int i = 0; i < tPushes && i <= cxLastStep; i++) {
+            EXPECT_FLOAT_EQ(mLevel->GetTrailX(i), pLeaderX[tPushes - 1 - i]) << "trail step " << i;
+            EXPECT_FLOAT_EQ(mLevel->GetTrailY(i), pY) << "trail step " << i;
         }
     }
     ktest::GridLevel* mLevel = nullptr;
@@ -87,6 +116,10 @@
     EXPECT_FALSE(mLevel->mHeld);
     EXPECT_FLOAT_EQ(mFollowers[0]->GetWorldX(), 109.0f);
     EXPECT_FALSE(mFollowers[0]->IsMoving());
+    // The standing tick pushes nothing: the twenty walked steps are still the newest ones, and the
+    // steps behind them hold the starting place with the facing the leader had there.
+    ExpectTrailRepeatsWalk(tLeaderX, 100.0f);
+    ExpectTrailStands(20, cxLastStep, 100.0f, 100.0f, 4);
 
     // Running: the run control selects the faster speed and the run frames.
     Key(true, SDL_SCANCODE_LSHIFT);
@@ -108,7 +141,14 @@
     Key(true, SDL_SCANCODE_RIGHT);
     // The last follower reads entry 80, so the walk needs more than 80 pushes. After 90, that
     // entry holds the tenth step instead of the starting position.
-    for (int i = 0; i < 90; i++) Tick();
+    std::vector<float> tLeaderX;
+    for (int i = 0; i < 90; i++) {
+        Tick();
+        tLeaderX.push_back(mLeader->GetWorldX());
+    }
+    // The walk is longer than the trail, so it fills every step and its first nine ticks are gone.
+    ExpectTrailRepeatsWalk(tLeaderX, 100.0f);
+    EXPECT_FLOAT_EQ(mLevel->GetTrailX(cxLastStep), tLeaderX[9]);
     Key(false, SDL_SCANCODE_RIGHT);
     const int tSteps[] = { 12, 24, 36, 80 };
     for (int k = 0; k < 4; k++) {
@@ -192,6 +232,11 @@
     mLeader->SetCollisionDepth(0);
     mLevel->MovePartyMembers();
     EXPECT_EQ(mFollowers[0]->GetCollisionDepth(), 1);
+    // One push back on the ground, twelve up high, and before those the twelve from the start. The
+    // follower's step 12 is the oldest of the high ones.
+    ExpectTrailDepth(0, 0, 0);
+    ExpectTrailDepth(1, 12, 1);
+    ExpectTrailDepth(13, 24, 0);
     EXPECT_NEAR(mLeader->GetOverrideDepth(), -0.5f + (100.0f / 16.0f) * 0.0001f + 0.0002f, 1e-6f);
 
     // A lone leader ignores the trail's depths.
@@ -223,8 +268,7 @@
     // With a leader present, -700 means the actor's own position and is not a place to go to, so
     // the refilled trail reads 100.
     mLevel->RepositionParty(nullptr, -700.0f, -700.0f);
-    EXPECT_FLOAT_EQ(mLevel->GetTrailX(80), 100.0f);
-    EXPECT_EQ(mLevel->GetTrailFacing(40), 6);
+    ExpectTrailStands(0, cxLastStep, 100.0f, 100.0f, 6);
     EXPECT_EQ(mFollowers[2]->GetFacing(), 6);
 
     // A gone slot ends the followers' walk, but not the placing.
@@ -237,6 +281,10 @@
     Key(false, SDL_SCANCODE_LEFT);
     EXPECT_FLOAT_EQ(mFollowers[0]->GetWorldX(), 50.0f);
     EXPECT_FLOAT_EQ(mFollowers[2]->GetWorldX(), 50.0f) << "not placed past the gone slot";
+    // The leader's own step still reaches the trail: one pixel to the left, in front of the place
+    // where the party was put.
+    ExpectTrailStands(0, 0, 49.0f, 60.0f, 6);
+    ExpectTrailStands(1, cxLastStep, 50.0f, 60.0f, 6);
 }
 
 TEST_F(PartyTest, NoLeaderAndFoldingWithoutOne)
@@ -256,7 +304,8 @@
     // facing becomes 4.
     EXPECT_FLOAT_EQ(mFollowers[0]->GetWorldX(), -700.0f);
     EXPECT_EQ(mFollowers[1]->GetFacing(), 4);
-    EXPECT_FLOAT_EQ(mLevel->GetTrailY(0), -700.0f);
+    // The trail is refilled with the same place and facing, from the newest step to the oldest.
+    ExpectTrailStands(0, cxLastStep, -700.0f, -700.0f, 4);
 }
 
 TEST_F(PartyTest, FollowerBookkeeping)
